When the first error arrives while the main window is minimised, the error window is created far outside the screen, so the user never sees the message. In that case the error window should open centred on the main window's normal, un-minimised position. Placement over a main window that is not minimised must stay as it is. An error that nobody can see might as well not be reported.

`Create` centres the error window on whatever `GetWindowRect` returns for `m_owner`. That is right while the owner is on screen, but Windows parks a minimised top-level window at about -32000, -32000 and gives it a small iconic size. The midpoint formula then works faithfully on a rectangle that lies on no monitor. The program's timer goes on behind the error window, so an error can well arrive while the main window is minimised. As far as I know, the window is created once and only hidden when closed, so a bad first position would probably also affect later errors.

Take an owner whose normal position runs from 100 to 900 across and from 80 to 700 down, at 96 dots per inch, where the error window is 460 by 200. If the minimised rectangle is -32000 to -31840 across and -32000 to -31972 down, the present code gives left = -32150 and top = -32086. With the normal position as the basis, the same formula gives left = 270 and top = 290, exactly where the window would open if the owner were not minimised.

I keep the formula and change only the rectangle that goes into it. A small helper, `OwnerPlace`, returns the `GetWindowRect` result unless `IsIconic` is true, and otherwise takes `rcNormalPosition` from `GetWindowPlacement`. Centring on the monitor's work area would also make the window visible, but it would ignore where the main window belongs. Restoring the owner first would be intrusive, because a background error should not undo what the user did with the main window.

The catch is that `rcNormalPosition` is in workspace coordinates, while the window is created in screen coordinates. The two differ when a taskbar sits at the top or left edge. With a 48 pixel taskbar at the top, the owner above is reported as 32 to 652 down, and using that directly would put the error window at top = 242 instead of 290. So I shift the rectangle by the distance between `rcWork` and `rcMonitor`, using the monitor from `MonitorFromWindow`, which for a minimised window goes by its position before minimising. This conversion does not apply to tool windows, and the main window is probably not one. If the system refuses either query, the helper falls back to the `GetWindowRect` result, which is no worse than today. An owner that was maximised before being minimised yields its un-maximised rectangle, which is still a sensible place to centre on.

A test should show the main window, note its rectangle, minimise it, report a first error and check that the error window's centre matches the centre of the noted rectangle, allowing a pixel for the integer division. A second case with the owner left on screen should pin the existing position. The taskbar offset is worth a manual check with the taskbar at the top, since a test machine usually has it at the bottom, where the shift is zero.

@@ -25,6 +25,29 @@
 constexpr int IconSide = 32;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 25;
+
+// The owner's rectangle in screen coordinates. The system parks a minimised window far outside
+// every screen, at about -32000, so a minimised owner counts with its normal position instead.
+RECT OwnerPlace(HWND owner) {
+    RECT place = {};
+    ::GetWindowRect(owner, &place);
+    if (!::IsIconic(owner)) {
+        return place;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (::GetWindowPlacement(owner, &placement) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        place = placement.rcNormalPosition;
+        // The normal position is in workspace coordinates, which leave out a taskbar at the left or
+        // top edge: with one of 48 pixels at the top, a window at 80 on the screen is given as 32.
+        ::OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+                     screen.rcWork.top - screen.rcMonitor.top);
+    }
+    return place;
+}
 
 // The error window's class, registered at the first error window.
 ATOM ErrorWindowClass(HINSTANCE instance) {
@@ -54,9 +77,9 @@
     // The owner's resolution, because this window does not exist yet; WM_DPICHANGED updates it
     // later.
     m_dpi = WindowDpi(m_owner);
-    // Centred on the main window.
-    RECT owner = {};
-    ::GetWindowRect(m_owner, &owner);
+    // Centred on the main window, or on its normal position while it is minimised: the first error
+    // can come from the timer when the main window is not on the screen.
+    const RECT owner = OwnerPlace(m_owner);
     const int width = Scale(Width, m_dpi);
     const int height = Scale(Height, m_dpi);
     // The owner's midpoint minus half of this window's size: an owner from 100 to 900 across and a
